While a script's editor is open, several operations change the script but not the window. Code added with AppendCode or AddCodeAtTop, assigned from another script or loaded from an archive is missing from the editor, so StopEdit overwrites it with the older text. The caption also keeps the former item and event names.

Please keep an open editor in step in these cases without losing text the user has typed when code is added. A caption set elsewhere, such as a file path, must stay. Setting, assigning or loading an equal name should keep the cookie, and a truncated archive record should leave the script unchanged.

An open editor and its script hold separate copies of the text, m_strCode on one side and the window's text on the other. The comment at the head of the file says that SetCode pushes text into the window and that TakeEditorText and StopEdit fetch it back. That only works if every operation that changes m_strCode also considers the window. AppendCode, AddCodeAtTop, assignment and the loading branch of Serialize write m_strCode directly and leave the window alone.

The consequence is lost code, not just a stale display. Take a script whose code is "a" with its editor open, and call AppendCode("b"). At present m_strCode becomes "a\r\nb" while the window still shows "a". StopEdit then makes the window's text the code, so the script ends up as "a" again and the appended line is gone without any message. AddCodeAtTop("b") fails in the same way: "b\r\na" falls back to "a".

For the two adding operations, I have to decide what happens to text the user has typed but nobody has fetched yet. Calling SetCode with the extended m_strCode would throw the typed text out of the window. Calling TakeEditorText first would keep it, but it would also turn unfinished typing into the script's code, and GetCode would then return something other than it does today. I want neither side effect.

So I make the addition to each copy separately. m_strCode gets exactly the value it gets now, and the editor gets its own text plus the same addition through ReplaceText. If the user has changed "a" to "ax" before AppendCode("b"), the code is "a\r\nb" and the window shows "ax\r\nb". StopEdit then yields "ax\r\nb", which contains both the typing and the new line. ReplaceText is documented as one undo step, so the user can still take the addition back.

I build the addition as a local string before touching m_strCode. The parameter is a reference, and a caller may pass the script's own GetCode(). If I extended m_strCode first and read the parameter again for the editor, the window would receive a different text from the code.

Assignment is different, because it replaces the code instead of extending it. There the window should behave as it does for SetCode and show the new code, so operator= ends by calling SetCode with the other script's code. The target's own editor stays open, and m_pEditor is still not copied, for the reason the existing comment gives. The copy constructor goes through the same operator with no editor, so it simply copies.

The loading branch has the same problem and one more. It reads straight into the members, so a record that ends after the four strings leaves new names next to the old type and code. With an editor open, the window would then belong to a script that is half one thing and half another. I read into a separate CContScript and assign it once the last string has arrived. An exception from the archive leaves this script untouched, and the assignment takes care of the editor. The order and widths of the values read stay as they are, which the storing branch requires.

The caption is the second thing that goes stale. OpenEditor composes it once, from prefix, item, event and parameters for an event handler or from the name for any other script. If a handler for item "B", event "C" and parameters "P" is opened with the prefix "Main", the title is "Main.B.CP". After SetItemName("D") the title still says "Main.B.CP" today, and it should say "Main.D.CP".

Recomposing it later needs the prefix, which at present exists only as an argument of OpenEditor. A new member would change the class declaration, and the value only matters for as long as the window exists. I therefore store it as a dynamic property on the editor. It disappears together with the window, so a later editor cannot pick up an old prefix.

The script does not always own the title. The editor shows the path as its caption once a file has been read or saved, and the host can reach the window through GetEditor and set a title too. I could check whether GetPathName is empty, but that would miss the host's title. Instead I remember the last caption the script set, also as a property, and only replace the title while it still equals that value.

When Edit is called for a window that is already open, I refresh the caption there as well. SetParams, SetName and SetType are plain setters in the class declaration and do not touch the window, so this is the moment at which their changes can appear. The prefix from the first opening is kept, because showing an open editor again does not take over a new prefix today either.

The cookie needs care in the same places. It is the address of the name's characters, and the editor was given that value when it was created. SetItemName with the item the script already has builds an equal string at another address, so the editor's closing notice no longer matches even though the name reads the same. Assignment and loading do this too. I leave m_strName alone when the new name is equal. A name that really changes still gets a new address, which fits the documented rule that the cookie holds while the name is unchanged.

Without an editor, the code, names and type come out as before in all of these operations. The caption helper returns at once when GetEditor gives null, which matters because the constructor also goes through SetEventName and SetItemName. The text of a freshly opened editor's caption does not change either, since the same composition moves into a helper that both the first opening and the refresh use.

Tests should pin AppendCode and AddCodeAtTop with an open editor, once untouched and once with typed text, checking GetCode before StopEdit and after it. Assignment and loading into a script being edited should show the new code in the window and keep it through StopEdit. For captions I would check a changed item, a changed event, an empty event that falls back to the name, and a title set from outside that survives. Two more cases are worth having: GetCookie staying equal after SetItemName with the same item, and a truncated record that throws and leaves names and code as they were.

@@ -2,8 +2,10 @@
  * Moves one piece of script text between an archive, a script engine and an editor window. Event
  * and item names are combined into the script's name, whose character address then identifies the
  * script to the engine and to the editor's owner. While an editor is open, its text and m_strCode
- * are separate copies: SetCode pushes text into the window, TakeEditorText and StopEdit fetch it
- * back. The editor is held weakly, so the methods using it test for null first.
+ * are separate copies: SetCode, assignment and loading replace both, AppendCode and AddCodeAtTop
+ * add to each of them, TakeEditorText and StopEdit fetch the window's text back. The caption
+ * follows the item and event names until another title, such as a file path, takes its place. The
+ * editor is held weakly, so the methods using it test for null first.
  */
 #include "script/ContScript.h"
 
@@ -12,9 +14,56 @@
 
 #include "platform/archive/Archive.h"
 
+#include <QVariant>
 #include <QWidget>
 
 IMPLEMENT_SERIAL(CContScript, CObject, 0)
+
+namespace {
+
+// Dynamic properties of the editor window. They go away with it, so a new editor never sees the
+// values of an earlier one.
+constexpr char kPrefixProperty[] = "scriptCaptionPrefix";
+constexpr char kCaptionProperty[] = "scriptCaption";
+
+// An event handler is titled by its item, event and parameters behind the prefix, any other
+// script by its name.
+QString MakeCaption(const CContScript& script, const QString& prefix)
+{
+    if (script.GetType() != SCRIPTTYPE_EVENTHANDLER)
+        return script.GetName();
+    QString caption = prefix;
+    if (!caption.isEmpty())
+        caption += QLatin1Char('.');
+    return caption + script.GetItemName() + QLatin1Char('.') + script.GetEventName() + script.GetParams();
+}
+
+// The caption is remembered, so that UpdateCaption can tell it from a title set elsewhere.
+void SetCaption(CEditDlg* editor, const QString& caption)
+{
+    editor->setWindowTitle(caption);
+    editor->setProperty(kCaptionProperty, caption);
+}
+
+// Recomposes the caption of an open editor from the script's present names. A title that did not
+// come from SetCaption (the path of a file, or one given by the host) is left as it is.
+void UpdateCaption(const CContScript& script)
+{
+    CEditDlg* editor = script.GetEditor();
+    if (!editor || editor->windowTitle() != editor->property(kCaptionProperty).toString())
+        return;
+    SetCaption(editor, MakeCaption(script, editor->property(kPrefixProperty).toString()));
+}
+
+// The address of the name's characters is the script's cookie, which an open editor or an engine
+// may already hold. An equal name therefore keeps the characters it has.
+void AssignName(QString& target, const QString& name)
+{
+    if (target != name)
+        target = name;
+}
+
+} // namespace
 
 CContScript::CContScript(const QString& itemName, const QString& eventName, const QString& params)
 {
@@ -37,13 +86,16 @@
         return *this;
     // m_pEditor is left out on purpose: the destructor closes the editor it points to, so two
     // scripts must not share one.
-    m_strName = other.m_strName;
+    AssignName(m_strName, other.m_strName);
     m_strItemName = other.m_strItemName;
     m_strEventName = other.m_strEventName;
     m_strParams = other.m_strParams;
     m_Type = other.m_Type;
-    m_strCode = other.m_strCode;
     m_bSelected = other.m_bSelected;
+    // This script's own editor stays open. If it kept the former text, StopEdit would put that
+    // text back over the code assigned here.
+    SetCode(other.m_strCode);
+    UpdateCaption(*this);
     return *this;
 }
 
@@ -71,22 +123,34 @@
 {
     m_strEventName = eventName;
     m_Type = eventName.isEmpty() ? SCRIPTTYPE_GLOBALCODE : SCRIPTTYPE_EVENTHANDLER;
+    UpdateCaption(*this);
 }
 
 void CContScript::SetItemName(const QString& itemName)
 {
-    m_strName = CScriptEngine::MakeEventHandlerName(itemName, m_strEventName);
+    AssignName(m_strName, CScriptEngine::MakeEventHandlerName(itemName, m_strEventName));
     m_strItemName = itemName;
+    UpdateCaption(*this);
 }
 
 void CContScript::AppendCode(const QString& text)
 {
-    m_strCode = m_strCode + QStringLiteral("\r\n") + text;
+    // Built before m_strCode changes, because text may refer to m_strCode itself.
+    const QString addition = QStringLiteral("\r\n") + text;
+    m_strCode = m_strCode + addition;
+    // The window may hold typed text that nobody has fetched yet, so it gets the addition on top
+    // of its own text and not a copy of m_strCode.
+    if (CEditDlg* editor = m_pEditor.data())
+        editor->ReplaceText(editor->GetText() + addition);
 }
 
 void CContScript::AddCodeAtTop(const QString& text)
 {
-    m_strCode = text + QStringLiteral("\r\n") + m_strCode;
+    // As in AppendCode, the code and the window's text are extended separately.
+    const QString addition = text + QStringLiteral("\r\n");
+    m_strCode = addition + m_strCode;
+    if (CEditDlg* editor = m_pEditor.data())
+        editor->ReplaceText(addition + editor->GetText());
 }
 
 ScriptContext CContScript::GetCookie() const
@@ -120,15 +184,20 @@
         ar << m_strCode;
         return;
     }
+    // The record is read into a script of its own first. If the archive throws on the way, this
+    // script and an editor open on it stay as they were.
+    CContScript loaded;
     DWORD type = 0;
     DWORD selected = 0;
-    ar >> m_strName >> m_strItemName >> m_strEventName >> m_strParams;
+    ar >> loaded.m_strName >> loaded.m_strItemName >> loaded.m_strEventName >> loaded.m_strParams;
     ar >> type >> selected;
-    ar >> m_strCode;
+    ar >> loaded.m_strCode;
     // The number is taken over unchecked; a type outside the enum reaches the default branch of
     // AddTo and adds nothing.
-    m_Type = tagSCRIPTTYPE(type);
-    m_bSelected = BOOL(selected);
+    loaded.m_Type = tagSCRIPTTYPE(type);
+    loaded.m_bSelected = BOOL(selected);
+    // The assignment also brings the text and caption of an open editor up to date.
+    *this = loaded;
 }
 
 void CContScript::Edit(QWidget* parent)
@@ -145,18 +214,15 @@
 {
     if (CEditDlg* editor = m_pEditor.data()) {
         editor->showNormal();
+        // SetName, SetType and SetParams do not tell the editor, so their changes appear here.
+        UpdateCaption(*this);
     } else {
         editor = new CEditDlg(parent);
         m_pEditor = editor;
         editor->Create(parent, LPARAM(GetCookie()));
-        if (m_Type == SCRIPTTYPE_EVENTHANDLER) {
-            QString caption = prefix;
-            if (!caption.isEmpty())
-                caption += QLatin1Char('.');
-            editor->setWindowTitle(caption + m_strItemName + QLatin1Char('.') + m_strEventName + m_strParams);
-        } else {
-            editor->setWindowTitle(m_strName);
-        }
+        // The prefix is needed again when the names change while the editor is open.
+        editor->setProperty(kPrefixProperty, prefix);
+        SetCaption(editor, MakeCaption(*this, prefix));
         // Filling a new editor with SetText leaves no undo step that would empty it again.
         editor->SetText(m_strCode);
     }
